The MQTT bridge tests leave several documented promises of the bridge unchecked, so a regression in any of them would pass unnoticed. Please cover these: conflict messages are retained per device id and deleted once the conflict is over; a caller-supplied check of known ids decides who takes commands; discovery configs are sent again for a new name but not for a mere state change; a removed device that registers again is available and takes commands; two consoles with different base topics share one broker without mixing; and stopping twice announces "offline" once. Existing checks must stay.

The bridge has a small public interface, and the fixture exercises only part of it. `startBridge` builds a `BridgeHooks` whose second member is always empty, and its comment says so. Every test that uses the fixture therefore runs with the default notion of a known id, which is the set of ids the bridge holds a snapshot of. The hook that lets the owner answer that question has no test here, although `BridgeHooks` documents it.

Conflicts have the same gap. `publishConflict` promises a retained message on the id's conflict topic, and `clearConflict` promises that this message is deleted. No test calls either of them. If the retain flag were lost or the clearing message went to the wrong topic, nothing here would notice. A dashboard that connects later would then miss a conflict, or keep showing one that is over.

Three further promises concern sequences of events. `publishDevice` sends discovery configs when a device is new or renamed. `removeDevice` says that the device may register again. `stop` is documented as idempotent. Each of these needs a second step after the first, and the tests for discovery, removal and stopping do not take that step.

I want to extend this fixture instead of writing a second one. The broker, the recorder, the log database and their order of creation and teardown are already right. `startBridge` gets an optional second parameter, `isKnownId`, which it moves into the hooks. Its default is an empty function, so `SetUp` and a call with only a client id still produce a bridge with an empty second hook. The comment about that hook has to change, because it would otherwise be false.

The test with two consoles needs a second set of broker settings that differs in the base topic. I move host, port and base topic into `settingsFor`, and `startBridge` calls it with `kBase` before it sets the client id. The second console gets a fixed client id of its own. An empty id leaves the choice to the bridge, and I do not want the test to depend on two bridges in one process choosing different ids. A broker drops the older of two clients that share an id, so a clash would look like a reconnect fault.

For discovery, the number of messages matters more than the latest payload. If a state change sends the configs again, the payloads on the topics are identical and `latest` cannot reveal it. I therefore add `messagesOn`, which counts the recorder's entries on one topic whatever their payload, and `waitMessagesOn`, which waits until each topic in a list has reached a minimum count. `discoveryTopics` lists the sixteen switch topics and the connectivity topic for a node id.

Take device 7, named "rack". Its first snapshot should put one message on each of the 17 discovery topics. Setting `onOff` to false changes the state JSON but should leave each count at 1. Renaming the device to "shelf" should bring each count to 2. A bridge that sent configs with every snapshot would reach at least 3 by then. The present tests would accept that bridge, while the exact comparison with 2 rejects it.

That comparison must not run too early, because a surplus message could still be on its way. After the rename I publish one more state with a different `number` and wait for it. Messages from one publisher arrive in order, so whatever the rename caused has been recorded by then. I check the new name on the sixteen switch configs. For the connectivity config I check only the count, since the existing expectations establish a device name for the switches alone.

The hook test has to show that the hook replaces the snapshots, so it sets the two against each other. Device 7 is published but the hook knows only 42, which has never been published. With the empty hook used today, a command for 7 passes and one for 42 is refused. With the new hook, `site/a/7/outlet/1/set` is refused with one log line and `site/a/42/outlet/2/set` reaches the sink as `OutletCommand{42, 2, true}`. The test then switches the known id to 7 and expects the answers to swap, which also rules out an answer remembered from earlier. The known id lives in a shared atomic, because the hook runs on the bridge's thread and the bridge outlives the test body.

A conflict test that looks only at the running recorder would not prove retention, because that recorder also receives live messages. I use a recorder that subscribes after the conflicts were published. Two ids have a conflict at the same time, so clearing 7 can be shown to leave 8 alone. Absence is harder to prove than presence. The recorder created after the clearing publishes a marker of its own and waits for it to return. Retained messages are sent on subscribing, so they precede the marker, and an empty result for `site/a/7/conflict` then means that the broker holds nothing there.

For a device that registers again, the test waits for both the offline state and the "offline" availability before it publishes the same snapshot a second time. Without the first wait, the state expected at the end could still be the one from before the removal, and the check would pass without proving anything. Afterwards the device must be "online" again, and its command must reach the sink without a refusal in the log.

The stop check fits into the test that already covers a clean stop and a crash. I call `stop` twice at the start and count the "offline" messages at the end. The expected number is 2: one from the clean stop and one from the last will of the killed process. Counting there is better than counting right after the second `stop`, because any extra announcement would have arrived before the crash's own message.

In the test with two consoles, both have a device 7 with a different name. Their states, discovery configs and commands must stay separate, and stopping the second console must leave the first one's status at "online". The commands alternate between the two base topics, so each list is compared only after a command meant for the other console had its chance to arrive. I also expect no refusal line, because a command for another base topic should not even count as a bad one.

I deliberately leave out two things. I do not check which settings make `start` return false, because the interface says only that they are not usable, and a test would have to guess the exact rule. I also do not check whether a conflict is sent again after the broker loses its retained messages, since the interface makes no such promise. Everything I do pin follows from the documented behaviour, so the suite should pass with the bridge as it stands.

@@ -1,5 +1,5 @@
 // The bridge against a real broker: what it publishes, the commands it passes on, bad input,
-// its availability (stop, crash) and reconnection.
+// its availability (stop, crash), conflicts, reconnection and a second console on the broker.
 #include "mqttbridge/mqtt_bridge.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,18 @@
     return static_cast<int>(logLines(prefix).size());
 }
 
+// The discovery topics of the device whose node id is `node`: its 16 switches in outlet order,
+// then the connectivity sensor.
+std::vector<std::string> discoveryTopics(const std::string& node) {
+    std::vector<std::string> topics;
+    for (int n = 1; n <= 16; ++n) {
+        topics.push_back("homeassistant/switch/" + node + "/outlet" + std::to_string(n) +
+                         "/config");
+    }
+    topics.push_back("homeassistant/binary_sensor/" + node + "/online/config");
+    return topics;
+}
+
 // Each test gets a fresh temporary folder holding the log database and the broker's files, a
 // recorder subscribed to the broker, and a bridge that is already connected.
 class MqttBridgeTest : public ::testing::Test {
@@ -70,20 +82,27 @@
         ASSERT_TRUE(m_recorder->subscribed());
         startBridge();
     }
-    // A bridge as `clientId` (empty: the bridge's own choice), connected when this returns.
-    void startBridge(const std::string& clientId = {}) {
+    // The settings of a bridge on this test's broker that publishes under `baseTopic`.
+    consolecore::MqttSettings settingsFor(const std::string& baseTopic) {
         consolecore::MqttSettings settings;
         settings.host = "127.0.0.1";
         settings.port = m_broker.port();
-        settings.baseTopic = kBase;
+        settings.baseTopic = baseTopic;
+        return settings;
+    }
+    // A bridge as `clientId` (empty: the bridge's own choice) that asks `isKnownId` which ids are
+    // known (empty: the ids it holds a snapshot of), connected when this returns.
+    void startBridge(const std::string& clientId = {},
+                     std::function<bool(std::uint16_t)> isKnownId = {}) {
+        auto settings = settingsFor(kBase);
         settings.clientId = clientId;
         // The sink appends each command under m_lock, because commands() reads the list from the
-        // test thread. The second hook is left empty.
+        // test thread.
         mqttbridge::BridgeHooks hooks{[this](const Command& command) {
                                           std::lock_guard guard(m_lock);
                                           m_commands.push_back(command);
                                       },
-                                      {}};
+                                      std::move(isKnownId)};
         mqttbridge::BridgeTiming timing;
         // A short 20–200 ms reconnect range keeps the reconnect tests fast.
         timing.reconnectMin = std::chrono::milliseconds(20);
@@ -127,6 +146,23 @@
         // Returns a copy taken under the lock, so callers compare it without holding m_lock.
         std::lock_guard guard(m_lock);
         return m_commands;
+    }
+
+    // How many messages arrived on `topic`, whatever their payload.
+    int messagesOn(const std::string& topic) {
+        int n = 0;
+        for (const auto& entry : m_recorder->entries()) n += entry.topic == topic;
+        return n;
+    }
+
+    // Waits until each of `topics` has had at least `times` messages.
+    bool waitMessagesOn(const std::vector<std::string>& topics, int times) {
+        return testkit::waitFor([&] {
+            for (const auto& topic : topics) {
+                if (messagesOn(topic) < times) return false;
+            }
+            return true;
+        });
     }
 
     json latestJson(const std::string& topic) {
@@ -203,6 +239,31 @@
     EXPECT_TRUE(late.waitLatest(
         "homeassistant/binary_sensor/site_a_7/online/config",
         m_recorder->latest("homeassistant/binary_sensor/site_a_7/online/config").value()));
+}
+
+// A state change alone sends no discovery config again; a new name sends the whole set once.
+TEST_F(MqttBridgeTest, OnlyANewNameSendsTheDiscoveryConfigsAgain) {
+    const auto topics = discoveryTopics("site_a_7");
+    auto device = makeDevice(7, "rack");
+    publishAndWait(device);
+    ASSERT_TRUE(waitMessagesOn(topics, 1));
+
+    device.onOff = false;
+    publishAndWait(device);
+    device.name = "shelf";
+    publishAndWait(device);
+    ASSERT_TRUE(waitMessagesOn(topics, 2));
+    // One more state: once it is here, everything the rename caused has arrived before it.
+    device.number = 4;
+    publishAndWait(device);
+    // One message for the new device and one for the new name. A config sent with the first state
+    // change would make it three.
+    for (const auto& topic : topics) EXPECT_EQ(messagesOn(topic), 2) << topic;
+    // The switches, which come before the sensor in `topics`, carry the new name.
+    for (std::size_t i = 0; i + 1 < topics.size(); ++i) {
+        const auto config = latestJson(topics[i]);
+        EXPECT_EQ(config["device"]["name"], "shelf") << topics[i];
+    }
 }
 
 TEST_F(MqttBridgeTest, PassesValidCommandsToTheSinkAndLogsBadOnes) {
@@ -269,6 +330,29 @@
     EXPECT_EQ(lines[3], lines[1] + "(重复" + std::to_string(kFlood - 1) + "次)");
 }
 
+// With a hook for the known ids, the hook decides, and not the snapshots the bridge holds.
+TEST_F(MqttBridgeTest, TheKnownIdHookDecidesWhichDevicesTakeCommands) {
+    // Shared with the hook, because the bridge keeps the hook until TearDown.
+    const auto known = std::make_shared<std::atomic<int>>(42);
+    m_bridge.reset();
+    startBridge({}, [known](std::uint16_t id) { return id == known->load(); });
+    publishAndWait(makeDevice(7, "rack"));
+
+    m_recorder->publish("site/a/7/outlet/1/set", "ON");   // published, but not known to the hook
+    m_recorder->publish("site/a/42/outlet/2/set", "ON");  // known to the hook, never published
+    ASSERT_TRUE(testkit::waitFor([&] { return !commands().empty(); }));
+    EXPECT_EQ(commands(), (std::vector<Command>{OutletCommand{42, 2, true}}));
+    EXPECT_EQ(countLogLines("MQTT命令无效:"), 1);
+
+    // The hook is asked again for later commands, so a changed answer counts at once.
+    known->store(7);
+    m_recorder->publish("site/a/42/outlet/3/set", "ON");
+    m_recorder->publish("site/a/7/outlet/4/set", "OFF");
+    ASSERT_TRUE(testkit::waitFor([&] { return commands().size() >= 2; }));
+    EXPECT_EQ(commands(),
+              (std::vector<Command>{OutletCommand{42, 2, true}, OutletCommand{7, 4, false}}));
+}
+
 // A retained command on the broker is replayed at every subscription: it switches nothing,
 // at the start or after a reconnect, and is logged once per topic.
 TEST_F(MqttBridgeTest, RetainedCommandsAreIgnoredAtStartAndAfterAReconnect) {
@@ -326,6 +410,44 @@
     }
 }
 
+// A refused registration is retained on the topic of its id until the conflict is over.
+TEST_F(MqttBridgeTest, AConflictIsRetainedUntilItIsCleared) {
+    publishAndWait(makeDevice(7, "rack"));
+    publishAndWait(makeDevice(8, "shelf"));
+    const std::string first = mqttbridge::conflictJson(7, "127.0.0.9", "127.0.0.5");
+    m_bridge->publishConflict(7, "127.0.0.9", "127.0.0.5");
+    ASSERT_TRUE(m_recorder->waitLatest("site/a/7/conflict", first));
+    const auto conflict = latestJson("site/a/7/conflict");
+    EXPECT_TRUE(conflict.contains("id"));
+    EXPECT_EQ(conflict["newcomer"], "127.0.0.9");
+    EXPECT_EQ(conflict["online"], "127.0.0.5");
+
+    // Another newcomer for id 7 replaces the first one; id 8 has a conflict of its own.
+    const std::string second = mqttbridge::conflictJson(7, "127.0.0.10", "127.0.0.5");
+    const std::string other = mqttbridge::conflictJson(8, "127.0.0.11", "127.0.0.5");
+    m_bridge->publishConflict(7, "127.0.0.10", "127.0.0.5");
+    m_bridge->publishConflict(8, "127.0.0.11", "127.0.0.5");
+    ASSERT_TRUE(m_recorder->waitLatest("site/a/7/conflict", second));
+    ASSERT_TRUE(m_recorder->waitLatest("site/a/8/conflict", other));
+    // A recorder that subscribes only now can receive them only as retained messages.
+    mqtttest::Recorder late(m_broker.port());
+    EXPECT_TRUE(late.waitLatest("site/a/7/conflict", second));
+    EXPECT_TRUE(late.waitLatest("site/a/8/conflict", other));
+
+    m_bridge->clearConflict(7);
+    ASSERT_TRUE(m_recorder->waitLatest("site/a/7/conflict", ""));
+    mqtttest::Recorder afterwards(m_broker.port());
+    // Its own message comes back after the retained ones, so what is missing then is not retained.
+    afterwards.publish("test/end", "end");
+    ASSERT_TRUE(afterwards.waitLatest("test/end", "end"));
+    EXPECT_FALSE(afterwards.latest("site/a/7/conflict").has_value());
+    EXPECT_EQ(afterwards.latest("site/a/8/conflict").value_or(""), other);
+
+    // A cleared id can have a conflict again.
+    m_bridge->publishConflict(7, "127.0.0.9", "127.0.0.5");
+    EXPECT_TRUE(afterwards.waitLatest("site/a/7/conflict", first));
+}
+
 TEST_F(MqttBridgeTest, RemovedDeviceIsUnavailableAndKeepsItsEntities) {
     auto device = makeDevice(9, "gone");
     publishAndWait(device);
@@ -341,8 +463,28 @@
     EXPECT_TRUE(commands().empty());
 }
 
+TEST_F(MqttBridgeTest, ADeviceThatRegistersAgainIsAvailableAndTakesCommands) {
+    const auto device = makeDevice(9, "back");
+    publishAndWait(device);
+    m_bridge->removeDevice(9);
+    auto removed = device;
+    removed.online = false;
+    // Both must have arrived, so that the checks below cannot be met by messages from before the
+    // removal.
+    ASSERT_TRUE(m_recorder->waitLatest("site/a/9/state", mqttbridge::stateJson(removed)));
+    ASSERT_TRUE(m_recorder->waitLatest("site/a/9/availability", "offline"));
+
+    publishAndWait(device);
+    EXPECT_TRUE(m_recorder->waitLatest("site/a/9/availability", "online"));
+    m_recorder->publish("site/a/9/outlet/1/set", "ON");
+    ASSERT_TRUE(testkit::waitFor([&] { return !commands().empty(); }));
+    EXPECT_EQ(commands(), (std::vector<Command>{OutletCommand{9, 1, true}}));
+    EXPECT_EQ(countLogLines("MQTT命令无效:"), 0);
+}
+
 TEST_F(MqttBridgeTest, StatusIsOfflineAfterStopAndAfterACrash) {
-    // A clean stop publishes "offline" itself.
+    // A clean stop publishes "offline" itself; a second stop does nothing (counted at the end).
+    m_bridge->stop();
     m_bridge->stop();
     ASSERT_TRUE(m_recorder->waitLatest("site/a/status", "offline"));
 
@@ -361,6 +503,63 @@
     ASSERT_TRUE(online);
     // This "offline" comes from the broker's last will, since the killed process sent nothing.
     EXPECT_TRUE(m_recorder->waitLatest("site/a/status", "offline"));
+    // One from the clean stop and one from the last will.
+    EXPECT_EQ(m_recorder->count("site/a/status", "offline"), 2);
+}
+
+// Two consoles share the broker, each with a device 7: only the base topic tells them apart.
+TEST_F(MqttBridgeTest, ConsolesWithDifferentBaseTopicsStayApart) {
+    // Declared before the second bridge, whose thread uses them until it is stopped.
+    std::mutex lock;
+    std::vector<Command> received;
+    const auto otherCommands = [&] {
+        std::lock_guard guard(lock);
+        return received;
+    };
+    const mqttbridge::BridgeHooks hooks{[&](const Command& command) {
+                                            std::lock_guard guard(lock);
+                                            received.push_back(command);
+                                        },
+                                        {}};
+    auto settings = settingsFor("site/b");
+    // A fixed client id, so the two bridges cannot push each other off the broker.
+    settings.clientId = "console-b";
+    mqttbridge::MqttBridge other(settings, hooks);
+    ASSERT_TRUE(other.start());
+    ASSERT_TRUE(m_recorder->waitLatest("site/b/status", "online"));
+
+    const auto device = makeDevice(7, "rack");
+    const auto otherDevice = makeDevice(7, "shelf");
+    publishAndWait(device);
+    other.publishDevice(otherDevice);
+    ASSERT_TRUE(m_recorder->waitLatest("site/b/7/state", mqttbridge::stateJson(otherDevice)));
+    EXPECT_EQ(m_recorder->latest("site/a/7/state").value_or(""), mqttbridge::stateJson(device));
+    ASSERT_TRUE(waitMessagesOn(discoveryTopics("site_a_7"), 1));
+    ASSERT_TRUE(waitMessagesOn(discoveryTopics("site_b_7"), 1));
+    const auto config = latestJson("homeassistant/switch/site_a_7/outlet1/config");
+    EXPECT_EQ(config["device"]["name"], "rack");
+    EXPECT_EQ(config["state_topic"], "site/a/7/state");
+    const auto otherConfig = latestJson("homeassistant/switch/site_b_7/outlet1/config");
+    EXPECT_EQ(otherConfig["device"]["name"], "shelf");
+    EXPECT_EQ(otherConfig["state_topic"], "site/b/7/state");
+
+    // The commands alternate: each console's last one comes after one meant for the other.
+    m_recorder->publish("site/a/7/outlet/1/set", "ON");
+    m_recorder->publish("site/b/7/outlet/2/set", "OFF");
+    m_recorder->publish("site/a/7/outlet/4/set", "OFF");
+    m_recorder->publish("site/b/group/3/serial/set", "ON");
+    ASSERT_TRUE(testkit::waitFor(
+        [&] { return commands().size() >= 2 && otherCommands().size() >= 2; }));
+    EXPECT_EQ(commands(),
+              (std::vector<Command>{OutletCommand{7, 1, true}, OutletCommand{7, 4, false}}));
+    EXPECT_EQ(otherCommands(), (std::vector<Command>{OutletCommand{7, 2, false},
+                                                     GroupCommand{3, GroupMode::Serial, true}}));
+    EXPECT_EQ(countLogLines("MQTT命令无效:"), 0);
+
+    // Stopping one console leaves the other one's status alone.
+    other.stop();
+    ASSERT_TRUE(m_recorder->waitLatest("site/b/status", "offline"));
+    EXPECT_EQ(m_recorder->latest("site/a/status").value_or(""), "online");
 }
 
 TEST_F(MqttBridgeTest, ReconnectsAfterTheBrokerRestartsAndRepublishes) {
